The dial geometry tests know numerals only in their default style. The dial can also show Roman numerals, just the quarter hours, or none, and a mistake in any of those would pass unnoticed here. Please have the tests pin what each of the twelve numerals reads in every style, which style a stored number stands for, including numbers that stand for none, and the wider box that Roman numerals are laid out in, across small and large canvases. The numeral box is also described as a square while its height goes unchecked, so check that too.

The numeral checks in this file work with one kind of numeral. The layout case compares the left, top and width of a box that its comment calls a 140-pixel square centred on (512, 166), and the sizing case compares `NumeralBoxSide` with the font size. Neither of them passes a `NumeralStyle`, so they describe the dial as it looks with Arabic numerals only.

The program offers more than that. `NumeralBox` takes a style that defaults to `NumeralStyle::Arabic`, `NumeralText` gives the text of a numeral in a style, and `NumeralStyleOf` turns a stored number into a style. The header promises that a Roman box is twice as wide so that no numeral is cut, and that four reads "IIII".

The need comes from how such mistakes would show. If the Roman table held "IV" at four, or if the Roman box fell back to the plain width, every check I can point to here would still succeed. The result would be a wrong or clipped numeral on the screen, which is the sort of thing these geometry tests exist to catch without a screen.

I start with the texts. All twelve numerals go into a table with an Arabic and a Roman column, because a table of literal expectations is the style this file already uses for canvas sizes. I considered generating the Roman strings with a small converter in the test. That converter would need its own exception for four, and it could share a mistake with the code it checks, so literal rows are safer and easier to read.

Quarters and Hidden need no columns of their own. Quarters shows 12, 3, 6 and 9, which are the numerals divisible by three, and it reads them as Arabic does, so the expectation follows from the row. For the other eight numerals the text has to be empty. Hidden has to be empty for all twelve. Deriving both from the row keeps the table short and still checks every numeral in every style.

`NumeralText` returns a `const char16_t*`, so comparing its result directly with a literal would compare addresses. That could fail for equal texts, or succeed only because the linker merges identical literals. I therefore copy the result into a `std::u16string` in a small helper, `TextOf`, and compare characters. This needs `<string>`. The copy assumes that a numeral a style does not show comes back as an empty string and not as a null pointer, which is how I read the header's promise of an empty text.

A concrete case is numeral 4. Today nothing here states what it reads in any style. With the table it has to read "4" in Arabic and "IIII" in Roman, and it has to be empty in Quarters and Hidden. Numeral 9 is a useful partner: it reads "9" in Arabic and in Quarters, and "IX" in Roman, so the long form at four is clearly an exception and not a general rule against subtractive forms.

The second part is the mapping from stored numbers. The styles run from 0 for Arabic to 3 for Hidden, and these numbers live in saved settings, so their order matters as much as their names. I write the four styles in an array in that order and check that `NumeralStyleOf` returns each of them for its position. If someone reorders the enumeration, saved settings change their meaning, and this check fails.

Numbers outside the range need equal care. `NumeralStyleOf` accepts a value when it is at least 0 and at most the value of `Hidden`, and otherwise it gives `Arabic`. So -1 and 4 are the nearest numbers on either side that have to fall back, and 3 is the last one that must not. I add `INT32_MIN` and `INT32_MAX` as well, because the file already uses extreme integers for canvases and they cost nothing here.

The settings have their own rule, `NumeralStyleRange`, which decides which stored numbers are taken at all. The two rules ought to agree: a number is taken exactly when it maps to a style with that same number. I check this from -3 to 6. For 2 both sides are true. For 4 the mapping gives 0, which differs from 4, and the range refuses 4, so both sides are false. This check names a setting rule directly, so I include `settings/clock_settings.h` openly instead of relying on the geometry header to bring it in.

The third part is the Roman box. On the 1024 by 768 canvas, the plain box for twelve starts at (442, 96) and is 140 wide. The Roman box has to start at (372, 96) and be 280 wide and 140 tall, which keeps the centre at (512, 166). I write these numbers out for twelve, so the expectation does not rest only on a comparison between two calls.

For the remaining numerals I compare the Roman box with the plain one: double width, equal height, equal top and equal horizontal centre. I do not spell out absolute positions there, because those depend on how the anchor is truncated, which is a separate matter from the style. The centre check is the valuable one. A box widened only to the right would pass a width check and still push every Roman numeral off its place. Quarters shows Arabic numerals, so I also expect its box to have the plain left edge and width.

The plain box gets its missing check too. The comment calls it a square, yet only its width is compared with 140, so a box with the wrong height would agree with the checks but not with the comment. One more comparison of the height closes that. The loop over canvas sides from 1 to 8192 is the right place to show that the Roman box follows the same growth. For side 1 the 140-pixel minimum applies, so the Roman box is 280 wide there, and on larger canvases it stays at twice `NumeralBoxSide` and equally tall.

I leave two things out on purpose. I do not check numerals outside 1 to 12, since the header defines a numeral only in that range and any expectation would be a guess. I also do not assert a Roman width on the `INT32_MAX` canvas, because doubling an already huge side raises questions of range that no promise in the header settles. Everything here only adds checks, so the program's behaviour and the existing expectations remain as they are.

@@ -3,14 +3,17 @@
  * radius, diameter, a scale unit and the ring radii, and the helpers turn that geometry plus an
  * angle or marker index into points, boxes and font sizes. Expected values are fixed per canvas in
  * a table or traced for single cases. The angle tests rely on a degree constant that is not pi /
- * 180, so a full turn is 6.28 clock radians.
+ * 180, so a full turn is 6.28 clock radians. The numeral styles are checked for the texts they
+ * show, the stored numbers they stand for and the boxes they are laid out in.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "render/dial_geometry.h"
+#include "settings/clock_settings.h"
 
 namespace {
 
@@ -20,6 +23,19 @@
     int32_t width, height;
     int32_t cx, cy, r, d, e, r2, r3, r4, rm, rn, rh;
 };
+
+// One row per numeral, with its text in the two styles that show all twelve.
+struct NumeralRow {
+    int numeral;
+    std::u16string arabic, roman;
+};
+
+// The styles in the order of their stored numbers.
+constexpr NumeralStyle NumeralStyles[] = {NumeralStyle::Arabic, NumeralStyle::Roman,
+                                          NumeralStyle::Quarters, NumeralStyle::Hidden};
+
+// A copy of the text, so that the checks compare characters and not pointers.
+std::u16string TextOf(NumeralStyle style, int numeral) { return NumeralText(style, numeral); }
 
 }  // namespace
 
@@ -123,6 +139,24 @@
     EXPECT_EQ(ColorRefToArgb(0), 0xFF000000u);
 }
 
+TEST(DialGeometry, StoredNumbersBecomeNumeralStyles) {
+    // The stored numbers run from 0 for Arabic to 3 for Hidden.
+    int32_t stored = 0;
+    for (NumeralStyle style : NumeralStyles) {
+        EXPECT_EQ(NumeralStyleOf(stored), style) << stored;
+        ++stored;
+    }
+    // The nearest numbers on either side and the extremes all fall back to Arabic.
+    for (int32_t value : {INT32_MIN, -1, 4, INT32_MAX}) {
+        EXPECT_EQ(NumeralStyleOf(value), NumeralStyle::Arabic) << value;
+    }
+    // The settings take exactly the numbers that have a style of their own.
+    for (int32_t value = -3; value <= 6; ++value) {
+        const bool kept = static_cast<int32_t>(NumeralStyleOf(value)) == value;
+        EXPECT_EQ(NumeralStyleRange.Takes(value), kept) << value;
+    }
+}
+
 TEST(DialGeometry, MarkersOnTheMarkerCircle) {
     const DialGeometry g = DialGeometryOf(1024, 768);
     // Marker 0 is an hour marker: a 20-pixel disc centred on the marker circle, 273 above the
@@ -169,6 +203,52 @@
     EXPECT_FLOAT_EQ(box.left, 512 - 70);
     EXPECT_FLOAT_EQ(box.top, 166 - 70);
     EXPECT_FLOAT_EQ(box.width, 140);
+    EXPECT_FLOAT_EQ(box.height, 140);
+}
+
+TEST(DialGeometry, NumeralTextsFollowTheStyle) {
+    // Four reads IIII, as clock faces write it, while nine keeps the short form IX.
+    const NumeralRow rows[] = {
+        {1, u"1", u"I"},     {2, u"2", u"II"},    {3, u"3", u"III"},
+        {4, u"4", u"IIII"},  {5, u"5", u"V"},     {6, u"6", u"VI"},
+        {7, u"7", u"VII"},   {8, u"8", u"VIII"},  {9, u"9", u"IX"},
+        {10, u"10", u"X"},   {11, u"11", u"XI"},  {12, u"12", u"XII"},
+    };
+    for (const NumeralRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "numeral " << row.numeral);
+        EXPECT_EQ(TextOf(NumeralStyle::Arabic, row.numeral), row.arabic);
+        EXPECT_EQ(TextOf(NumeralStyle::Roman, row.numeral), row.roman);
+        // Quarters keeps 12, 3, 6 and 9 as Arabic writes them and leaves out the rest.
+        if (row.numeral % 3 == 0) {
+            EXPECT_EQ(TextOf(NumeralStyle::Quarters, row.numeral), row.arabic);
+        } else {
+            EXPECT_TRUE(TextOf(NumeralStyle::Quarters, row.numeral).empty());
+        }
+        EXPECT_TRUE(TextOf(NumeralStyle::Hidden, row.numeral).empty());
+    }
+}
+
+TEST(DialGeometry, RomanNumeralsGetABoxTwiceAsWideAroundTheSameCentre) {
+    const DialGeometry g = DialGeometryOf(1024, 768);
+    // Twelve is centred on (512, 166): the box reaches 140 to either side and 70 up and down.
+    const FloatBox twelve = NumeralBox(g, 12, NumeralStyle::Roman);
+    EXPECT_FLOAT_EQ(twelve.left, 512 - 140);
+    EXPECT_FLOAT_EQ(twelve.top, 166 - 70);
+    EXPECT_FLOAT_EQ(twelve.width, 280);
+    EXPECT_FLOAT_EQ(twelve.height, 140);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message() << "numeral " << n);
+        const FloatBox arabic = NumeralBox(g, n);
+        const FloatBox roman = NumeralBox(g, n, NumeralStyle::Roman);
+        EXPECT_FLOAT_EQ(roman.width, 2 * arabic.width);
+        EXPECT_FLOAT_EQ(roman.height, arabic.height);
+        EXPECT_FLOAT_EQ(roman.top, arabic.top);
+        EXPECT_FLOAT_EQ(roman.left + roman.width / 2, arabic.left + arabic.width / 2);
+        // Quarters shows Arabic numerals, so its box is the plain one.
+        const FloatBox quarters = NumeralBox(g, n, NumeralStyle::Quarters);
+        EXPECT_FLOAT_EQ(quarters.left, arabic.left);
+        EXPECT_FLOAT_EQ(quarters.width, arabic.width);
+    }
 }
 
 TEST(DialGeometry, NumeralBoxGrowsWithTheFontOnlyWhereA140PixelBoxIsTooSmall) {
@@ -181,5 +261,9 @@
     for (int32_t side : {1, 600, 1080, 2160, 4320, 8192}) {
         const DialGeometry g = DialGeometryOf(side, side);
         EXPECT_GE(NumeralBoxSide(g), NumeralFontSize(g) * 7 / 4) << side;
-    }
-}
+        // The Roman box grows along with it: twice that side wide and just as tall.
+        const FloatBox roman = NumeralBox(g, 12, NumeralStyle::Roman);
+        EXPECT_FLOAT_EQ(roman.width, static_cast<float>(2 * NumeralBoxSide(g))) << side;
+        EXPECT_FLOAT_EQ(roman.height, static_cast<float>(NumeralBoxSide(g))) << side;
+    }
+}
